The steps that turn a cloud answer into cached categories are hard to follow. `cloud_request` checks the status, reads the body, picks the text to store and writes the cache in one nested block. It also repeats the test for an empty or "false" body that `categories_from_cloud_body` already makes. The comma that separates categories is written out separately where names are joined and where they are split, and the "Redis SET failed" line appears three times. Please restructure this path so that each of these rules is stated once. Results, cached entries, exceptions and log lines must stay as they are.

The path from a cloud response to the cache has three stages: judge the response, settle on a categories text, and store that text. At present `cloud_request` does the first two inline and then goes on to the third. A local `categories` string is declared empty and assigned in three different branches, two of which give it `no_category`. To know what will be stored for a given response, I have to trace every branch and check that none leaves the string unset by accident.

The same block repeats a decision made elsewhere. `categories_from_cloud_body` returns nothing for an empty body or the body "false", with a comment saying that both mean the cloud knows nothing of the domain. `cloud_request` makes the identical comparison before it calls that function, because it logs a different debug line in that case. If the cloud ever gains another way of saying "unknown", one of the two tests could easily be missed, and the log would then disagree with the parser.

The text format has the same problem. Names are joined with a literal ',' while the JSON is read, and the loop that issues the SADD commands searches for another literal ','. Nothing ties the two together, although they must agree for the sets to be right. The splitting loop is also index arithmetic mixed with Redis calls and logging, so its one subtle property, that empty items are kept, is hard to see in the code.

Finally, `add_category_to_cache` has three exits that log "Redis SET failed: set %s %s" and return false: a NUL byte in either argument, a back-off that holds without a stored error, and a second SET that fails after the reconnect. The three log calls are the same. They make the function look longer than its logic is and hide the exit that really differs, which throws the stored error.

I want one file-local function that takes the domain, the status and the body and gives back an optional categories text. Nothing means that the response is no answer and must not be cached. A value is exactly what goes into the cache. `cloud_request` then reads as a sequence: ask, interpret, store, return. The interpretation can use early returns instead of assignments in nested branches, so each outcome sits beside its log line.

That function belongs in the anonymous namespace and not in the class. It needs no member state, only the public static `categories_from_cloud_body`, and a private member would mean touching the class declaration for something no other file needs. The same holds for the body test, the SET failure line and the splitting loop. The existing helpers `has_nul` and `contains` already follow this pattern.

I considered moving the "false" and empty-body handling wholly into `categories_from_cloud_body` and dropping the check on the calling side. That would change the logs: such a response now gives "Response not taken from cloud for %s", and it would instead give the "cloud response" line followed by "There is not a valid cloud response". A shared predicate, `knows_nothing`, keeps both call sites and both log lines while the condition exists once. The fuzz target and the unit tests call `categories_from_cloud_body` directly, so it also has to go on handling these bodies by itself.

For the splitting I considered a standard range split. It treats the empty text differently: splitting an empty range yields no element, whereas the present loop runs once with an empty item and so issues one SADD. The stored sets should not change, so I keep the loop's exact logic and only move it into a small template that calls a visitor per item. The Redis call and its debug line become the visitor.

Take status 200 with the body "false" for example.com. Today the status passes the range check, the first branch logs that the response was not taken, and `categories` becomes "EMPTY", which is stored and returned. With the new structure the interpreting function logs the same line and returns `no_category`, so "EMPTY" is again stored and returned. With status 503 and any body, today's code logs the status warning and returns an empty string before any write. The new function logs the same warning and returns nothing, and `cloud_request` turns that into the same empty string.

For the split, take "Games,News". Today the first search finds the comma at index 5, the item is "Games" and `start` becomes 6. The second search finds nothing, so the item is "News" and the loop ends, which gives two SADD calls in that order. The new loop computes the same positions and calls the visitor with the same two strings. "Games," gives "Games" and then an empty item both before and after, and an empty text gives a single empty item.

One case needs care. `categories_from_cloud_body` can probably return a value that holds an empty string, when the only category name in the answer is itself empty. The present code checks whether the optional has a value, not whether the text is empty, so such an answer is stored as an empty text and not as "EMPTY". I keep that test as it is: only a missing value maps to `no_category`. Treating an empty text as "no category" might be sensible, but it would alter what goes into the cache, and that is a separate decision.

Exceptions must pass through as well. JSON of an unexpected shape makes `categories_from_cloud_body` throw, and `cloud_request` has no handler around that call. The new function has none either, so the exception reaches the same caller before anything is written. In `add_category_to_cache` I leave the throw of `failed.cache.error` in place, because that exit is not a failed SET and should not look like one. The order of the checks stays the same too: NUL bytes first, then the back-off, then the SET with one reconnect.

I leave `contains` alone. It searches the whole categories text for the rule's category and does not split it, so it has no share in the separator. Making it compare whole items would change which rules match, and that has no place in a restructuring. The separator constant therefore serves the two places that build and take apart the list, and its comment says so.

Since behaviour is meant to be identical, the existing tests should pass unaltered, and that is the main check. It is worth confirming that they pin the less obvious outcomes: "EMPTY" cached for an empty body and for "false", nothing cached for a status outside 200 to 299 or for a body that is not JSON, an exception for the wrong shape, and one SADD per item including empty ones. Any of these still uncovered would be a useful addition next to the existing cases, through the public `cloud_request` and `add_category_to_cache`.

@@ -27,6 +27,9 @@
 constexpr std::string_view store_failure = "FAILURE";
 // The categories text of a domain known to have none.
 constexpr char no_category[] = "EMPTY";
+// Stands between the names of a categories text, where it is built and where
+// it is taken apart.
+constexpr char category_separator = ',';
 
 // The domain that a request goes to: the host of the sni or the url field
 // when one is a URL, else the sni or the url field as it stands; "-" is no
@@ -53,6 +56,65 @@
 bool contains(std::string const& categories, boost::json::string const& category)
 {
     return categories.find(std::string_view(category.data(), category.size())) != std::string::npos;
+}
+
+// True for the two bodies with which the cloud says that it knows nothing of
+// a domain.
+bool knows_nothing(std::string_view body)
+{
+    return body.empty() || body == "false";
+}
+
+// The categories text that a response of the cloud gives for domain:
+// no_category when it names none. Nothing, after the reason is logged, when
+// the response is no answer: its status is not 2xx, or its body is not JSON.
+// Throws when the JSON has another shape.
+std::optional<std::string> categories_of_response(std::string const& domain, unsigned int status,
+                                                  std::string const& body)
+{
+    if (status < 200 || status > 299) {
+        syslog(LOG_WARNING, "Cloud answered with status %u for %s. Nothing cached.", status, domain.c_str());
+        return std::nullopt;
+    }
+    if (knows_nothing(body)) {
+        syslog(LOG_DEBUG, "Response not taken from cloud for %s", domain.c_str());
+        return no_category;
+    }
+    syslog(LOG_DEBUG, "cloud response: %s for %s", body.c_str(), domain.c_str());
+    boost::system::error_code ec;
+    std::optional<std::string> names = policy_gate::categories_from_cloud_body(body, ec);
+    if (ec) {
+        syslog(LOG_ERR, "Error while parse cloud response in process website: %s", ec.message().c_str());
+        return std::nullopt;
+    }
+    if (!names) {
+        syslog(LOG_DEBUG, "There is not a valid cloud response for %s", domain.c_str());
+        return no_category;
+    }
+    syslog(LOG_DEBUG, "There is a valid cloud response for %s Retrieved categories %s", domain.c_str(),
+           names->c_str());
+    return names;
+}
+
+// Logs a SET that stored nothing; false, for the caller to return.
+bool set_failed(std::string const& domain, std::string const& categories)
+{
+    syslog(LOG_ERR, "Redis SET failed: set %s %s", domain.c_str(), categories.c_str());
+    return false;
+}
+
+// Calls visit with each item of a categories text in order, empty items
+// included: an empty text is one empty item.
+template <typename Visit>
+void for_each_item(std::string const& categories, Visit visit)
+{
+    for (std::string::size_type start = 0;;) {
+        auto const end = categories.find(category_separator, start);
+        visit(categories.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -227,8 +289,7 @@
                                                                    boost::system::error_code& ec)
 {
     ec.clear();
-    // Both mean the cloud knows nothing of the domain.
-    if (body.empty() || body == "false")
+    if (knows_nothing(body))
         return std::nullopt;
     boost::json::value const document = boost::json::parse(body, ec);
     if (ec)
@@ -238,7 +299,7 @@
     for (auto const& element : document.as_object().at("results").as_array()) {
         if (auto const* name = element.as_object().if_contains("category")) {
             categories += name->as_string();
-            categories += ',';
+            categories += category_separator;
         }
     }
     if (categories.empty())
@@ -269,32 +330,10 @@
         return {};
     }
     auto const& [status, body] = *response;
-    if (status < 200 || status > 299) {
-        syslog(LOG_WARNING, "Cloud answered with status %u for %s. Nothing cached.", status, domain.c_str());
+    std::optional<std::string> answer = categories_of_response(domain, status, body);
+    if (!answer)
         return {};
-    }
-
-    std::string categories;
-    if (body.empty() || body == "false") {
-        syslog(LOG_DEBUG, "Response not taken from cloud for %s", domain.c_str());
-        categories = no_category;
-    } else {
-        syslog(LOG_DEBUG, "cloud response: %s for %s", body.c_str(), domain.c_str());
-        boost::system::error_code ec;
-        auto names = categories_from_cloud_body(body, ec);
-        if (ec) {
-            syslog(LOG_ERR, "Error while parse cloud response in process website: %s", ec.message().c_str());
-            return {};
-        }
-        if (names) {
-            categories = std::move(*names);
-            syslog(LOG_DEBUG, "There is a valid cloud response for %s Retrieved categories %s", domain.c_str(),
-                   categories.c_str());
-        } else {
-            syslog(LOG_DEBUG, "There is not a valid cloud response for %s", domain.c_str());
-            categories = no_category;
-        }
-    }
+    std::string categories = std::move(*answer);
 
     if (add_category_to_cache(domain, categories))
         syslog(LOG_DEBUG, "Cloud respone added to cache for %s", domain.c_str());
@@ -307,35 +346,25 @@
 {
     // Keys and values travel as C strings: a NUL byte would store a shorter,
     // wrong entry.
-    if (has_nul(domain) || has_nul(categories)) {
-        syslog(LOG_ERR, "Redis SET failed: set %s %s", domain.c_str(), categories.c_str());
-        return false;
-    }
+    if (has_nul(domain) || has_nul(categories))
+        return set_failed(domain, categories);
     if (failed.cache.holds(request_time)) {
         if (!failed.cache.error.empty())
             throw std::runtime_error(failed.cache.error);
-        syslog(LOG_ERR, "Redis SET failed: set %s %s", domain.c_str(), categories.c_str());
-        return false;
+        return set_failed(domain, categories);
     }
     if (!category_store->set(domain, categories)) {
         renew_category_store();
-        if (!category_store->set(domain, categories)) {
-            syslog(LOG_ERR, "Redis SET failed: set %s %s", domain.c_str(), categories.c_str());
-            return false;
-        }
+        if (!category_store->set(domain, categories))
+            return set_failed(domain, categories);
     }
     syslog(LOG_DEBUG, "Redis SET operation successful: set %s %s", domain.c_str(), categories.c_str());
 
     // One set per item, empty items included; what SADD answers is not
     // looked at: nothing here reads the sets.
-    for (std::string::size_type start = 0;;) {
-        auto const comma = categories.find(',', start);
-        std::string const item = categories.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for_each_item(categories, [&](std::string const& item) {
         category_store->sadd(item, domain);
         syslog(LOG_DEBUG, "Redis SADD operation successful: sadd %s %s", item.c_str(), domain.c_str());
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    });
     return true;
 }
